CaptureOutput can hide the failures that the probe tests exist to show. In the probeLoop test, the checks run while standard output is still diverted, so a failing check prints its message into a scratch file instead of the console. If the diversion cannot be set up, nothing reports it, and a check that expects no output passes without having captured anything. Text still buffered in stdout can also end up on the wrong side of the switch. Failure messages from the probeLoop test should reach the console, a failed capture should fail the test, and captured text should be exactly what was printed during the capture.

CaptureOutput replaces descriptors 1 and 2 with a file, and googletest prints the message of a failed check to standard output. Any check that fails while a CaptureOutput is active therefore writes its explanation into that file. The file lies in the fixture's TempDir, which is removed with its content when the test ends. The console would still name the failed test, but not the line or the values that failed.

The probeLoop test does exactly this. It creates cap right after the fixture and calls cap.Finish() as its last statement, so the checks for the refused intervals, the stopping time, the number of ticks and the steady count all run under the capture. The result of that final Finish() is also discarded, so whatever the loop printed is lost as well.

Suppose the loop managed only two lookups before the wait gave up. Under the present lines, EXPECT_GE(s.probeCount.load(), 3u) fails and its message, with the 2 and the 3 in it, goes into out.txt and disappears. Under the new lines, after holds 2, Finish() puts the streams back first, and the message appears on the console together with the captured output.

The second weakness is in the constructor, which ignores the results of open, dup and dup2. If open returns -1, both dup2 calls fail and the streams stay where they are. Finish() then calls restore(), which returns at once because fd_ is negative, so the two saved descriptors are never closed. ReadAll gives an empty string for a file that does not exist. A check that expects "" would pass in that case, although the text it should have caught went to the console.

With the new lines, the same failed open leaves diverted false. The constructor calls restore() and then ADD_FAILURE(), so the test fails with a message that names the path. The order matters: if the second dup2 were the call that failed, descriptor 1 would already point at the file, and a message sent before restore() would vanish like the others. I prefer ADD_FAILURE to a fatal assertion because a constructor cannot return early the way ASSERT macros need, and a nonfatal failure is enough to turn the test red.

A constructor that can stop halfway means that restore() can no longer take fd_ alone as the sign that there is work to do. Each saved descriptor needs its own check, so I move that part into a small helper that puts one stream back, closes the saved copy and marks it as done. This closes the saved descriptors even when open failed, and it keeps the second call from the destructor harmless, because every number is reset to -1 after its close.

The third point is buffering. Switching descriptors does not touch the buffer of stdout. Text printed before the capture but not yet flushed would end up in the file, and text printed during the capture but not yet flushed would reach the console after the switch back. Flushing stdout before the first dup2 and again before the streams are put back ties the captured text to the lifetime of the capture. stderr is not fully buffered by the C library, so I leave it alone. The probe code probably flushes or writes directly already, in which case the second flush finds nothing to do.

For the probeLoop test I considered keeping one capture and having the helper copy its file to the console on destruction. That would mix failure messages with ordinary probe output, and it would make passing runs noisy too. Taking the measurements under the capture and checking them after it is simpler. The refused intervals get a capture of their own, confined to the existing block, so the check of the count at 0 runs with the real streams. A second capture then covers the thread.

The conditions themselves stay as strict as they are. The stopping time is still measured directly around request_stop() and join() and compared with 1s, the count after the join must still be at least 3, and it must still be unchanged after the 50ms pause. The pause stays inside the capture, so that a loop which wrongly kept running would not print over the console during it. Reusing out.txt for the second capture is safe because the file is opened with O_TRUNC.

I do not add an assertion about what probeLoop prints, because this test is about the lookup counter. The captured text is attached to the final three checks as context instead. I also say in the comment on CaptureOutput that checks belong after Finish(), since that rule is easy to break. The flush needs the cstdio header.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <regex>
 #include <thread>
 
@@ -26,18 +27,28 @@
 using namespace std::chrono_literals;
 
 // Sends standard output and standard error into one file while it lives, so
-// a test sees both streams and their order.
+// a test sees both streams and their order. googletest prints to standard
+// output as well, so checks belong after Finish: the message of one that
+// fails earlier lands in the file and is lost with it.
 class CaptureOutput {
  public:
   explicit CaptureOutput(const std::string& path) : path_(path) {
+    // Text printed before the capture but still buffered belongs to the real output.
+    std::fflush(stdout);
     // Both streams become duplicates of this one descriptor and so share its file offset, which
     // keeps their writes in order instead of on top of each other.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // The real streams have to be saved before the dup2 calls below replace them.
     savedOut_ = ::dup(1);
     savedErr_ = ::dup(2);
-    ::dup2(fd_, 1);
-    ::dup2(fd_, 2);
+    const bool diverted = fd_ >= 0 && savedOut_ >= 0 && savedErr_ >= 0 && ::dup2(fd_, 1) >= 0 &&
+                          ::dup2(fd_, 2) >= 0;
+    if (!diverted) {
+      // Without this a test that expects no output would pass with nothing captured. The streams
+      // go back first, since one of them may already lead into the file.
+      restore();
+      ADD_FAILURE() << "cannot capture the output in " << path_;
+    }
   }
   // Covers a test that leaves early, on a failed ASSERT for instance, before it calls Finish.
   ~CaptureOutput() { restore(); }
@@ -48,15 +59,21 @@
 
  private:
   void restore() {
-    // Makes a second call harmless, since the destructor runs after Finish too; closing the same
-    // numbers again could hit descriptors opened in between.
-    if (fd_ < 0) return;
-    ::dup2(savedOut_, 1);
-    ::dup2(savedErr_, 2);
-    ::close(savedOut_);
-    ::close(savedErr_);
-    ::close(fd_);
+    // Text printed during the capture has to leave the buffer while stdout still leads to the file.
+    std::fflush(stdout);
+    putBack(savedOut_, 1);
+    putBack(savedErr_, 2);
+    if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
+  }
+  // Skips a stream that was never saved or is back already. This makes a second restore harmless,
+  // since the destructor runs after Finish too; closing the same numbers again could hit
+  // descriptors opened in between.
+  static void putBack(int& saved, int stream) {
+    if (saved < 0) return;
+    ::dup2(saved, stream);
+    ::close(saved);
+    saved = -1;
   }
   std::string path_;
   int fd_ = -1, savedOut_ = -1, savedErr_ = -1;
@@ -150,16 +167,18 @@
 TEST(ProbeLoopTest, TicksUntilStoppedAndRefusesANonPositiveInterval) {
   ProbeFixture f;
   TenantState& s = f.add("shop", 1, 0);
-  CaptureOutput cap(f.dir.File("out.txt"));
   {
+    CaptureOutput refused(f.dir.File("out.txt"));
     // Returns at once rather than spinning.
     std::stop_source never;
     // This token is never stopped, so a loop that accepted the interval would hang the test here.
     probeLoop(f.states, {"shop"}, 1, 0s, never.get_token());
     probeLoop(f.states, {"shop"}, 1, -1s, never.get_token());
   }
+  // The end of the block has put the real streams back, so a failure here can be read.
   EXPECT_EQ(s.probeCount.load(), 0u);
 
+  CaptureOutput cap(f.dir.File("out.txt"));
   // jthread hands its own stop token to the lambda, and request_stop below acts on that one.
   std::jthread loop([&](std::stop_token st) { probeLoop(f.states, {"shop"}, 1, 10ms, st); });
   // One item and a sample of 1 add one lookup per tick. The wait ends at the third, or gives up
@@ -168,13 +187,16 @@
   const auto stopAt = std::chrono::steady_clock::now();
   loop.request_stop();
   loop.join();
-  EXPECT_LT(std::chrono::steady_clock::now() - stopAt, 1s);  // stopping does not wait out a tick
-  EXPECT_GE(s.probeCount.load(), 3u);
+  const auto stopTook = std::chrono::steady_clock::now() - stopAt;
   // Read after join, so the count must hold still through a pause of five intervals.
   const uint64_t after = s.probeCount.load();
   std::this_thread::sleep_for(50ms);
-  EXPECT_EQ(s.probeCount.load(), after);
-  cap.Finish();
+  const uint64_t later = s.probeCount.load();
+  // Everything is measured by now; the checks come after Finish so that their messages are seen.
+  const std::string out = cap.Finish();
+  EXPECT_LT(stopTook, 1s) << out;  // stopping does not wait out a tick
+  EXPECT_GE(after, 3u) << out;
+  EXPECT_EQ(later, after) << out;
 }
 
 }  // namespace
